The JPEG tests that allow a small colour difference also pass when the two pictures have different sizes, so a decoder that delivers wrong dimensions goes unnoticed. These comparisons should fail on a size mismatch and say so, keeping their present tolerances.

MaxDifference returns the largest channel difference, but it returns -1 when the width, the height or the number of bytes differs. The three tolerant JPEG comparisons pass that result straight to EXPECT_LE with limits of 24, 2 and 12. Since -1 is below every one of those limits, the worst possible outcome, two pictures that cannot be compared at all, counts as a perfect match.

Take the 67 by 33 picture in the encoder test. If LoadRgba returned 0 but delivered 34 by 17, MaxDifference(ours, magick) would be -1 and EXPECT_LE(-1, 2) would pass. With the size mismatch treated as a failure, the same input fails and the message gives both sizes. Pictures of equal size behave as before: a largest difference of 12 in the CMYK test still passes, and 13 still fails.

I could put an EXPECT_GE(..., 0) next to each EXPECT_LE, but that would need a local variable at all three places, and a failure would only report that -1 is not at least 0. Changing the return value of MaxDifference is not attractive either, because it lives in a shared header and its -1 is documented there. A small helper in this file's anonymous namespace that returns a testing::AssertionResult keeps the rule in one place. It can also tell a size mismatch apart from an exceeded tolerance in its message. I include the byte counts in that message, because MaxDifference also returns -1 when only the byte vectors differ in length.

The tolerances stay at 24, 2 and 12, and alpha is still compared, because the helper calls MaxDifference with its default argument. A correct program should keep passing: the encoder test writes and reads one 67 by 33 picture, and both files in the CMYK test come from the same 40 by 30 gradient. No new test case is needed, since the existing cases now check the dimensions as well.

@@ -61,6 +61,19 @@
   out.height = (b[2] << 8) | b[3];
   for (size_t i = 4; i + 2 < b.size(); i += 3) out.bytes.insert(out.bytes.end(), {b[i], b[i + 1], b[i + 2], 255});
   return out;
+}
+
+// Whether two pictures of one size differ by at most limit in any channel.
+// MaxDifference answers -1 for different sizes, which is below every limit,
+// so that is told apart here as a failure.
+testing::AssertionResult DifferAtMost(const Rgba& a, const Rgba& b, int limit) {
+  const int worst = MaxDifference(a, b);
+  if (worst < 0)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " (" << a.bytes.size()
+                                       << " bytes) and " << b.width << "x" << b.height << " (" << b.bytes.size()
+                                       << " bytes)";
+  if (worst > limit) return testing::AssertionFailure() << "largest difference " << worst << ", limit " << limit;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
   WriteBytes(file, std::vector<uint8_t>(p.data, p.data + p.length));
   Rgba magick, ours;
   ASSERT_TRUE(MagickRgba(file, &magick));
-  EXPECT_LE(MaxDifference(magick, FromWords(px, w, h, false)), 24);
+  EXPECT_TRUE(DifferAtMost(magick, FromWords(px, w, h, false), 24));
   ASSERT_EQ(LoadRgba(file, &ours), 0);
-  EXPECT_LE(MaxDifference(ours, magick), 2);
+  EXPECT_TRUE(DifferAtMost(ours, magick, 2));
 
   // From memory with the exact size, the same pixels as from the stream.
   int32_t mw = 0, mh = 0;
@@ -226,7 +239,7 @@
   Rgba a, b;
   ASSERT_EQ(LoadRgba(rgb, &a), 0);
   ASSERT_EQ(LoadRgba(cmyk, &b), 0);
-  EXPECT_LE(MaxDifference(a, b), 12);
+  EXPECT_TRUE(DifferAtMost(a, b, 12));
 }
 
 // ImageMagick's PNGs of noise in every colour type, 16-bit and interlaced,
